The settings overlay builds its pane anew on each call so that unsaved view state goes when the user switches away. The tests expect one new pane per call, but no test gives a pane any view state before building the next one. A key typed in the Models pane, an opened local model sheet or its unfolded "Advanced" part could turn up in the next pane unnoticed. Please cover those cases, and also that a new writing-style pane starts on email while another one shows a different category. A leftover typed key would be the worst surprise.

The pane switch promises more than a fresh address. Its declaration says that the pane is built anew on every call so that a pane's unsaved view state goes when the user switches away. The comment at the top of this test file only speaks of one new pane per call for every section and of the panes built from existing views. The purpose behind the new pane, which is the lost view state, is not stated there.

The tests that look at a starting state do so on a pane with nothing before it. The writing-style test builds one pane and expects `selectedCategory()` to be `WritingStyleCategory::email`. The Models test builds one pane, calls `presentModelSheet()` and looks at the sheet. Neither could notice state that travels from one pane to the next through the controller, a static variable or a shared widget, because there is no earlier pane for it to come from.

The Models pane is the best place to start, since it has the most view state of its own. That state is the typed provider key and whether the sheet and the removal dialog are open. The sheet in turn remembers whether its "Advanced" part is open. The typed key matters most: it is meant to reach the controller only through a save or a test, so a key that reappears in a new pane would mean that it is held somewhere it should not be.

For the key I put text into the first pane, check that `providerAPIKeyInput()` returns it, and then build a second pane. With the text `typed-not-saved`, the first pane has to return exactly that and the second has to return an empty string. In the present tests no text is typed at all, so a second pane that returned `typed-not-saved` would go unnoticed. I also check that the first pane still holds its text afterwards, which shows that the two fields are separate and that the second is not empty merely because building it cleared a shared one.

The pane offers no public pointer to its key field, so the test has to reach it through `findChildren<QLineEdit*>()`. I could pick the field by echo mode or by accessible name, but either would tie the test to a detail that I would only be guessing. Setting the text in each line edit that the pane has avoids the guess. The `ASSERT_EQ` on `providerAPIKeyInput()` then proves that the key field was among them, so the emptiness check on the second pane cannot pass for the wrong reason. This needs the `QLineEdit` header.

For the sheet I open it in the first pane and call `setAdvancedExpanded(true)`. The second pane must report `isModelPickerPresented()` as false, and once its own sheet is opened, `isAdvancedExpanded()` must be false there while it was true in the first. I also compare the two `modelSheetView()` pointers, because a sheet shared by both panes would be the simplest way for the folded state to leak. I do not assert that `isModelPickerPresented()` turns true after `presentModelSheet()`: it depends on the dialog's visibility, and the existing test already uses a non-null `modelSheetView()` as its sign that the sheet exists.

The same starting condition belongs in the existing Models test. At present it calls `presentModelSheet()` straight after the cast, so a pane that came up with its sheet already open would still pass. Checking `isModelPickerPresented()` before that call closes the gap for the very first pane, without touching the checks on the offered models.

The writing-style pane is different because its selected category has no public setter. Clicking a chip would need its label, and clicking buttons blindly could also change the tone or the length, which go to the controller at once. The constructor does take a category, however. I can therefore create a pane on `WritingStyleCategory::developerApps` over the same controller, keep it alive, and ask the switch for its pane. The first reports `developerApps` and the second must report `email`. This does not imitate a click, but it does pin that a pane on another category has no influence on where the switch starts a new one.

In all three new tests the earlier pane stays alive while the later one is built. Destroying it first would be closer to what a user does, but it could hide a leak, since any state held inside the pane would go with it. With both alive, the test can also inspect the first pane when that is useful. The `panes` vector already supports this: it owns the widgets, and growing it moves only the owning pointers, so a borrowed pointer to the first pane stays valid.

Three tests now need the Models pane as its concrete class, and two of them need it twice. Repeating the `qobject_cast` around `build(SettingsSection::model)` five times would drown the point of each test, so a small `buildModels()` helper in the fixture does the cast. It returns null when the switch builds another class, so each caller still asserts on the result and a failure is reported in the test that asked. The writing-style cast appears only twice, and I leave it inline.

Nothing in the program has to change, because these checks restate what the headers already say: the sheet's `isAdvancedExpanded_` member starts as false, and the category parameter defaults to `email`. What remains is to keep the comments honest. The comment at the top of the file and the one on the fixture should both mention the inherited state, so that someone who later gives another pane view state of its own knows where its check belongs.

@@ -1,5 +1,6 @@
-// The pane switch over the real controller: one new pane per call for every section, and
-// the panes it builds from the program's existing views.
+// The pane switch over the real controller: one new pane per call for every section, the
+// panes it builds from the program's existing views, and the view state that a new pane
+// must not take over from an earlier one.
 #include "ui/settings/SettingsPaneSwitch.h"
 
 #include "ui/ComposedControllerFixture.h"
@@ -12,6 +13,7 @@
 #include "ui/panels/WritingStyleSettingsPane.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,7 +24,8 @@
 // what comes back. The build() helper keeps each pane in a vector and hands the test a plain
 // pointer, so a test can cast or compare panes without owning them. One test walks the whole
 // section list; the others pick a single section and check the concrete widget class, some of them
-// its starting state too.
+// its starting state too. For the Models and writing-style sections, a pane that already holds view
+// state stays alive while the switch builds another, which has to start without that state.
 class SettingsPaneSwitchTest : public test::ComposedControllerFixture {
 protected:
     void releaseViews() override { panes.clear(); }
@@ -34,6 +37,12 @@
         // pointers stay valid until releaseViews().
         panes.emplace_back(selectedSettingsPane(section, paneInputs()));
         return panes.back().get();
+    }
+
+    // The Models pane as its own class; null when the switch built something else.
+    ModelSettingsPane* buildModels()
+    {
+        return qobject_cast<ModelSettingsPane*>(build(SettingsSection::model));
     }
 
     std::vector<std::unique_ptr<QWidget>> panes;
@@ -57,8 +66,9 @@
 
 TEST_F(SettingsPaneSwitchTest, ModelsSectionShowsTheModelsPaneWithItsLocalModelSheet)
 {
-    auto* models = qobject_cast<ModelSettingsPane*>(build(SettingsSection::model));
+    ModelSettingsPane* models = buildModels();
     ASSERT_NE(models, nullptr);
+    EXPECT_FALSE(models->isModelPickerPresented()) << "the sheet opens only on request";
     models->presentModelSheet();
     ASSERT_NE(models->modelSheetView(), nullptr);
     // An empty list would let the loop below pass without checking a model.
@@ -72,6 +82,42 @@
             offered |= button->accessibleName() == QStringLiteral("Download ") + model.displayName;
         EXPECT_TRUE(offered) << model.id.toStdString();
     }
+}
+
+TEST_F(SettingsPaneSwitchTest, ANewModelsPaneStartsWithoutTheKeyTypedInAnother)
+{
+    const QString typed = QStringLiteral("typed-not-saved");
+    ModelSettingsPane* first = buildModels();
+    ASSERT_NE(first, nullptr);
+    // The pane hands out no pointer to its key field, so the text goes into each line edit;
+    // providerAPIKeyInput() then proves that the key field was among them.
+    for (QLineEdit* field : first->findChildren<QLineEdit*>())
+        field->setText(typed);
+    ASSERT_EQ(first->providerAPIKeyInput(), typed);
+
+    ModelSettingsPane* second = buildModels();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->providerAPIKeyInput().isEmpty());
+    // Still there: the second field is empty because it is another field, not a cleared one.
+    EXPECT_EQ(first->providerAPIKeyInput(), typed);
+}
+
+TEST_F(SettingsPaneSwitchTest, ANewModelsPaneStartsWithItsSheetClosedAndAdvancedFolded)
+{
+    ModelSettingsPane* first = buildModels();
+    ASSERT_NE(first, nullptr);
+    first->presentModelSheet();
+    ASSERT_NE(first->modelSheetView(), nullptr);
+    first->modelSheetView()->setAdvancedExpanded(true);
+    ASSERT_TRUE(first->modelSheetView()->isAdvancedExpanded());
+
+    ModelSettingsPane* second = buildModels();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isModelPickerPresented());
+    second->presentModelSheet();
+    ASSERT_NE(second->modelSheetView(), nullptr);
+    EXPECT_NE(second->modelSheetView(), first->modelSheetView());
+    EXPECT_FALSE(second->modelSheetView()->isAdvancedExpanded());
 }
 
 TEST_F(SettingsPaneSwitchTest, AccountSectionShowsTheSignInViewAtSectionHeadingSizeMedium)
@@ -96,6 +142,18 @@
     EXPECT_EQ(pane->selectedCategory(), WritingStyleCategory::email);
 }
 
+TEST_F(SettingsPaneSwitchTest, ANewWritingStylePaneStartsOnEmailBesideOneOnAnotherCategory)
+{
+    // Made directly, since the pane has no public way to select a category later.
+    auto* other = new WritingStyleSettingsPane(*controller, WritingStyleCategory::developerApps);
+    panes.emplace_back(other);
+    ASSERT_EQ(other->selectedCategory(), WritingStyleCategory::developerApps);
+
+    auto* fresh = qobject_cast<WritingStyleSettingsPane*>(build(SettingsSection::writingStyle));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->selectedCategory(), WritingStyleCategory::email);
+}
+
 TEST_F(SettingsPaneSwitchTest, DeveloperSectionShowsTheCommandLineAgentPane)
 {
     EXPECT_NE(qobject_cast<CLISettingsPane*>(build(SettingsSection::cli)), nullptr);
